IsRecognised accepts the 0 that TargetNeuron returns when no target is 1, and answers false, but IsHighest has no defined answer for it. IsHighest should also answer false for a number that is no output neuron, so callers can pass a target straight to either function.

IsHighest turns j into an index with static_cast<std::size_t>(j - 1) and reads outputs there at once, so it has a meaning only for j from 1 to kOutputCount. IsRecognised takes the same kind of number, but it first returns false when target is below 1 or above kOutputCount. Its comment gives the reason: TargetNeuron returns 0 when no target is 1. Anyone who wants to know whether the target was at least among the highest outputs, for example to tell a tie from a plain miss, therefore has to test for 0 before calling IsHighest, though not before calling IsRecognised.

I want both functions to follow one rule, so I put the range test into a small file-local function, IsOutputNeuron, and call it from both. Repeating the comparison in IsHighest would also work, but then the bounds and the explanation of the unsigned index would stand in two places. An assertion would not help, because 0 is a legitimate result of TargetNeuron and the caller needs an answer for it. Clamping j to the nearest neuron would be wrong, since it would report on a neuron that nobody asked about.

With j = 0, the present code computes -1, which becomes the largest std::size_t value and lies far outside the ten outputs, so the result is undefined. With the range test in front, the answer is false before any index is formed. With j = 10 the index is 9 before and after, and the comparison is the same, so tied outputs still all count as highest. IsRecognised keeps its results, because IsOutputNeuron is the exact negation of its old condition.

The web panel loops j from 1 to kOutputCount, so its mask does not change. The tests already expect IsRecognised(outputs, 0) to be false. A matching test should expect false from IsHighest for 0 and for kOutputCount + 1, and should keep neurons 1 and 10 true when all ten outputs tie, so that both ends of the range are pinned down.

@@ -22,7 +22,18 @@
   return StoreSingle(Extended{error} + pass_error);
 }
 
+namespace {
+
+// Whether `neuron` is the number of an output neuron, 1 to 10. TargetNeuron gives 0 when no target
+// is 1; without this test the unsigned index that the functions below make of it would wrap round
+// to a huge value.
+bool IsOutputNeuron(int neuron) { return neuron >= 1 && neuron <= kOutputCount; }
+
+}  // namespace
+
 bool IsHighest(const NetworkOutputs& outputs, int j) {
+  // No neuron has no output to compare, so the target of a record can be passed as it stands.
+  if (!IsOutputNeuron(j)) return false;
   const Single out = outputs[static_cast<std::size_t>(j - 1)];
   // Equal outputs pass: with two neurons at 0.9 and the rest lower, both are highest here, while
   // IsRecognised accepts neither.
@@ -31,9 +42,7 @@
 }
 
 bool IsRecognised(const NetworkOutputs& outputs, int target) {
-  // TargetNeuron gives 0 when no target is 1; without this test the unsigned index below would
-  // wrap round to a huge value.
-  if (target < 1 || target > kOutputCount) return false;
+  if (!IsOutputNeuron(target)) return false;
   const auto index = static_cast<std::size_t>(target - 1);
   for (std::size_t j = 0; j < outputs.size(); ++j) {
     if (j != index && !(outputs[j] < outputs[index])) return false;
